When a page registers a shortcut that is not valid, the Spanish error only repeats the accelerator it sent: `Atajo no válido: "Ctrl+Control+T"`. A repeated modifier, an unknown name, a key in the wrong place and a missing key all read the same, so neither the page's author nor the person choosing the shortcut can tell what to correct.

Keep that sentence as the beginning of the error, and follow it with the reason in Spanish, naming the offending part where there is one. What is accepted or refused, and the combination an accepted accelerator gives, must not change.

`accelerator_to_keystring` has a single failure path, the `invalid` lambda. It takes no argument and builds `Atajo no válido: ` followed by the quoted accelerator. The loop over the modifiers calls it when `index < 0 || held[index]`, and the check after the loop calls it when `keysym.empty()`. By the time the text is built, the code knows which part failed and which test it failed, but it discards both facts.

The cause is therefore not missing detection but missing information in the message. The condition `index < 0 || held[index]` joins two different mistakes, a name that is no modifier and a modifier given twice. An empty part also ends up in the first half, because `modifier_index` answers -1 for it. The last part has similar variety: it can be empty, it can be a modifier with no key after it, or it can be a name that is simply unknown.

I keep the existing sentence as the start of the error and put the reason in parentheses after it. The `invalid` lambda takes the reason as a parameter, so the wording of the common part stays in one place. The text gets longer, and that is the one thing a caller notices. Callers of `register_shortcut`, `unregister` and `is_registered` probably receive the same text, since the header promises a Spanish error that a page can show.

Two small functions next to the lookups decide the reason: `modifier_problem` for a part before the last plus sign, and `key_problem` for the last part. I could have made `modifier_index` and `keysym_of` return a `Result` with their own error, but each function answers only one question. The useful reasons come from asking the other one: a part that is no modifier may be a known key in the wrong place, and a last part that is no key may be a modifier. Running these extra lookups only after a failure also leaves the successful path as it is.

Take `Ctrl+Control+T`. Both spellings map to index 0, so `held[0]` is already true when the second part is read. Today the answer is `Atajo no válido: "Ctrl+Control+T"`. With the new lines it is `Atajo no válido: "Ctrl+Control+T" ("Control" repite un modificador anterior)`. I say that it repeats an earlier modifier, rather than that `Control` is repeated, because that word appears only once in the text and the second phrasing would confuse the reader.

Take `T+Ctrl` as the other example. The first part is `T`, which is no modifier, so today the page gets the bare sentence with `"T+Ctrl"` in it. Under the new lines, `modifier_problem` finds that `t` has a keysym and gives `"T" es una tecla; solo puede haber una, al final`. The same wording fits `A+B`, where the mistake is a second key rather than the order. A name that is neither, such as `Foo` in `Foo+T`, gives `"Foo" no es un modificador`.

Empty parts need their own wording, since quoting an empty string explains nothing. `Ctrl++` splits into `Ctrl` and two empty parts, so the loop stops at the second part. The most likely intention there is the plus key itself, so the reason says that a plus sign is left over and that the key is written `Plus`. `+T` gets the same reason, and its first half is still right. `Ctrl+` passes the loop and fails on the empty last part, which gives `falta la tecla al final`, and so does an entirely empty accelerator.

For the last part I also separate function keys. `F25`, `F0` and `F05` look like keys that ought to exist, and calling them unknown would leave the reader guessing about the range. `key_problem` recognises an `f` followed only by digits and answers that function keys go from F1 to F24. It runs only once `keysym_of` has returned nothing, so a function key that is accepted never reaches that test. Any other name gets `no es una tecla conocida`.

The set of accepted accelerators does not move. Splitting `index < 0 || held[index]` into two consecutive tests in the same order refuses exactly the same parts, and `held[index]` is still read only for an index that is not negative. With several mistakes in one accelerator, the reason describes the first one from the left, because the function still returns at the first failure. I state that in the comment above the function, so that nobody expects a full list.

A test should pin the complete text for one accelerator per reason: `Ctrl+Control+T`, `Foo+T`, `T+Ctrl`, `Ctrl++`, `Ctrl+`, `Ctrl+Shift`, `Ctrl+F25` and `Ctrl+Foo`. It should also confirm that `CmdOrCtrl+Shift+F5` still gives `<Ctrl><Shift>F5`. Existing checks that `unregister("Ctrl+")` fails still hold, because the result remains a failure. Whether any other check or page compares the whole old sentence for equality still has to be verified; one that looks only at its beginning is unaffected.

@@ -99,6 +99,11 @@
   return out;
 }
 
+// Text as the error messages show it, between double quotes.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 // Returns the modifier's index in kModifiers, or -1 for a name that is no modifier.
 int modifier_index(const std::string& name) {
   for (size_t i = 0; i < kModifiers.size(); ++i) {
@@ -125,6 +130,32 @@
     if (key.page == name) return std::string(key.keysym);
   }
   return {};
+}
+
+// Why a part written before the last "+" is no modifier, in Spanish for the page. An empty part
+// comes from a "+" with nothing before it, as in "Ctrl++" or "+T".
+std::string modifier_problem(std::string_view part) {
+  if (part.empty()) return "sobra un \"+\"; la tecla + se escribe \"Plus\"";
+  // A known key here is in the wrong place ("T+Ctrl") or is one key too many ("A+B").
+  if (!keysym_of(lower(part)).empty()) {
+    return quoted(part) + " es una tecla; solo puede haber una, al final";
+  }
+  return quoted(part) + " no es un modificador";
+}
+
+// Why the last part, for which keysym_of found nothing, is no key; in Spanish for the page.
+std::string key_problem(std::string_view part) {
+  if (part.empty()) return "falta la tecla al final";
+  const std::string name = lower(part);
+  if (modifier_index(name) >= 0) {
+    return quoted(part) + " es un modificador; falta la tecla al final";
+  }
+  // Function keys outside the range or with a leading zero: "F25", "F0", "F05".
+  if (name.size() >= 2 && name[0] == 'f' &&
+      name.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return quoted(part) + " no es una tecla de función válida; van de F1 a F24";
+  }
+  return quoted(part) + " no es una tecla conocida";
 }
 
 // The registry is built in init() over the platform's hot keys; registry() stops the program if it
@@ -193,19 +224,22 @@
 // Every part but the last must be a distinct modifier, and the last must be a key. Example:
 // "CmdOrCtrl+Shift+F5" sets held[0] and held[2] and gives "<Ctrl><Shift>F5"; "Ctrl+Control+T"
 // fails, because both spellings map to index 0. A lone key such as "T" passes and gives "t".
+// The error quotes the accelerator and gives the first problem from the left as the reason.
 Result<std::string> accelerator_to_keystring(std::string_view accelerator) {
-  auto invalid = [&] {
-    return Result<std::string>::failure("Atajo no válido: \"" + std::string(accelerator) + "\"");
+  auto invalid = [&](const std::string& reason) {
+    return Result<std::string>::failure("Atajo no válido: " + quoted(accelerator) + " (" + reason +
+                                        ")");
   };
   std::vector<std::string_view> parts = split_plus(accelerator);
   std::array<bool, kModifiers.size()> held{};
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     int index = modifier_index(lower(parts[i]));
-    if (index < 0 || held[index]) return invalid();
+    if (index < 0) return invalid(modifier_problem(parts[i]));
+    if (held[index]) return invalid(quoted(parts[i]) + " repite un modificador anterior");
     held[index] = true;
   }
   std::string keysym = keysym_of(lower(parts.back()));
-  if (keysym.empty()) return invalid();
+  if (keysym.empty()) return invalid(key_problem(parts.back()));
   std::string keystring;
   for (size_t i = 0; i < kModifiers.size(); ++i) {
     if (held[i]) keystring += kModifiers[i].keystring;
